The busiest play frame is benchmarked with one kind of rock, although levels also come in big and medium rocks, whose sprites are wider. Let the benchmarks measure a full screen of big rocks and one of medium rocks too, so a slowdown specific to wider rocks shows up. Existing cases must keep their names and state.

The play cases reach their full pile through setUpBusiestPlay, which takes a number of landed rocks and nothing about their kind. setUpBusiestPlayOfAll passes kBusiestRocks, and the rock curve passes smaller counts such as 50, 100 and 200. The game has three kinds, Big, Medium and Little, and the busiest set-up uses Little, the narrowest. A drawing cost that depends on sprite width therefore has no busy frame that would reveal it.

I add a set-up that takes the kind and its width. It starts from setUpBusiestPlay(0), so the hero, the door, the held buttons and the seven-digit numbers come from the same place as in the other busy cases. It then sets rockKind and rockSize and fills the same number of rows, kBusiestRocks / kColumns, across the whole screen width. I prefer this to giving setUpBusiestPlay a second parameter, because that function is declared in the header and the rules benchmark calls it with a count alone. The falling rock is replaced as well, so that its x lies on the wider grid. keepCaseState has to run again at the end, because setUpBusiestPlay(0) has already kept a state with no landed rocks, and restoreCaseState would otherwise bring that one back before each frame.

With kBigRockWidth at 32 and a 320-pixel screen, a row holds 10 rocks, so ten rows make 100. With kMediumRockWidth at 16 the rows hold 20 each, which makes 200. These counts match rocks-100 and rocks-200, so each pair compares the same number of rocks at two widths. Today findFrameCase("play-busiest-big") returns null; with the new entry it finds the case, and the same goes for the medium one.

Both benchmark programs that loop over frameCases() will measure two more cases, and any stored list of expected results still has to be checked for that. A test should pin down that restoreCaseState after each set-up gives 100 or 200 landed rocks with the matching rockKind and rockSize, and that the last rock of each row ends at kScreenWidth.

@@ -65,6 +65,21 @@
 
 void setUpBusiestPlayOfAll() { setUpBusiestPlay(kBusiestRocks); }
 
+// The busiest play frame with its pile in a wider kind of rock: as many rows,
+// each filled from edge to edge, so fewer rocks cover the same pixels.
+void setUpBusiestPlayIn(RockKind kind, int32_t rockWidth) {
+  setUpBusiestPlay(0);
+  game.rockKind = kind;
+  game.rockSize = rockWidth;
+  for (int32_t row = 0; row < kBusiestRocks / kColumns; ++row) {
+    for (int32_t x = 0; x < kScreenWidth; x += rockWidth) {
+      game.landedRocks.push_back(Rock{x, kGroundY - kRockHeight * row, 0, 3});
+    }
+  }
+  game.fallingRocks = {Rock{rockWidth, 0, 1, 3}};
+  keepCaseState();
+}
+
 void setUpBusiestPause() {
   setUpBusiestPlay(kBusiestRocks);
   game.screenState = Paused;
@@ -93,6 +108,8 @@
     {"flip", setUpNothing, drawNothing, true},
     {"play-fresh", setUpFreshPlay, runFrame, true},
     {"play-busiest", setUpBusiestPlayOfAll, runFrame, true},
+    {"play-busiest-big", [] { setUpBusiestPlayIn(Big, kBigRockWidth); }, runFrame, true},
+    {"play-busiest-medium", [] { setUpBusiestPlayIn(Medium, kMediumRockWidth); }, runFrame, true},
     {"pause-busiest", setUpBusiestPause, runFrame, true},
     {"menu", setUpMenu, runFrame, true},
     {"status-text", setUpNothing, statusText, false},
